The reminder hand-off test knows one calendar program, which sits in the user's own folder and is the default both for text/calendar and for reminder links. It therefore cannot tell which of the two defaults decides what opens, and it passes over a program installed system-wide, a default whose program is gone and two hand-offs in turn. Please cover those cases. The test should also notice an unexpected program that starts a little late, and check that a hand-off leaves no calendar error in the model and saves no reminder.

The hand-off rests on one rule. With the desktop's calendars, the program that is the default for text/calendar opens; otherwise nothing starts and nothing is said. The present data has three rows for this, driven by two booleans, desktopCalendars and calendarProgram. That is enough to show that something opens or does not open, but not enough to show why that particular program opens.

The cause lies in the fixture. When calendarProgram is true, handOff writes planner.desktop into the user's data folder and names planner as the default for text/calendar and for the reminders' link scheme at once. An implementation that looked up the link scheme's default and started it without the link would log "planner " exactly as the right one does. All three rows would still pass, although the lookup would be wrong.

The place of the entry is a second blind spot. Calendar programs are usually installed for the whole system, yet planner's entry goes under XDG_DATA_HOME. Only the marker has an entry in system-data, and the test starts the marker itself. A lookup that found entries in the user's folder alone would go unnoticed.

The third weakness is in the timing. The comment on startMarker says that the marker notes itself after anything the workspace started before it. Both are detached processes, though, and nothing orders them once they run. In a row that expects no program, the log can equal "marker " for a moment while a wrongly started planner is still launching. QTRY_COMPARE succeeds at that moment and the planner's line arrives unseen.

Finally, the opening comment promises that nothing is said, while handOff itself only compares the starts; the rest is left to the failOnWarning set up in init. The model also has an error text for calendar trouble, and a message placed there need not produce a warning. BrisvaneModel documents openReminder as saying nothing either way, so an empty showingCalendarErrorText is a fair expectation. The in-memory store also records every reminder that it is asked to save, so I can check that opening a reminder saves none.

My approach is a second calendar program, agenda, whose entry lives in system-data and declares text/calendar. The link scheme's default stays with planner in every row that installs a program. That one fixed choice makes the two defaults differ wherever I want them to, and it leaves the line for the link scheme untouched. I considered a separate column for the link default, but no row needs another value there, so it would only widen the table.

The columns then become the installed programs, the name of the text/calendar default, the number of hand-offs and the expected starts. An empty default name means that the list has no text/calendar line. The three existing rows keep their names and their expectations. In the row without a calendar program nothing is installed, and the defaults list is still not written at all, as today.

Take the row where agenda is the default. Both programs are installed, text/calendar names agenda.desktop and the link scheme names planner.desktop. The right lookup logs "agenda ", and a lookup through the link scheme logs "planner ", so the two finally differ. Under the present lines this situation cannot be expressed, because the one flag always gives both defaults to planner. The companion row makes planner the default beside an installed agenda, which shows that declaring the type is not enough to be chosen.

Two more rows expect nothing to start. In one, planner is the default for reminder links only, so there is no text/calendar default to open. In the other, text/calendar still names agenda.desktop, but agenda is not installed. Planner is present in both rows, and its entry deliberately has no MimeType line, so a lookup that falls back to programs declaring the type has no reason to choose it. The workspace's contract says that an application is opened only if the desktop has one, so silence is the right result.

The row with two hand-offs calls openReminder twice and expects "planner " twice. Nothing in the model's or the workspace's description suggests that a second request is swallowed, and a user who goes back to a reminder expects the program again. I also give the reminder a title. If any of it were passed along, it would show up in the arguments after the program's name, and the comparison with "planner " would fail.

For the timing I prefer a second marker to a fixed sleep. The first marker is awaited as before, then another is started and the log must equal the expected starts plus two marker lines. For the row with its own calendars, the present lines accept "marker " and stop there. The new lines go on until the log reads "marker ", "marker ", so a stray "planner " that lands during the second launch makes the comparison fail. This is not a proof of order either, but it gives a straggler the length of a whole further launch, and it adapts to a slow machine in a way that a sleep does not. The comment on startMarker has to stop promising an order and say this instead.

Cleaning up between rows matters more now. The init function removes the defaults list and planner's entry before each row, and it has to remove agenda's entry as well. Otherwise agenda would stay installed after the first row that uses it, and the row about a missing program would test the opposite. I keep both paths in one small helper, so that installing and removing cannot drift apart.

The entry function gains an optional last argument for further lines, which keeps the marker's call as it is. Planner's entry also keeps its present contents, so the old row for the desktop's calendars runs against the same files as today. The script for agenda is written once beside the others in initTestCase, and it notes its starts in the same form.

I expect every row to pass with the program as it stands, since each expectation follows from the documented meaning of the default calendar program. The part I infer is that the lookup probably reads the defaults list and the data folders in the usual desktop way. Launching from system-data should work, because the marker already depends on it. The checks on the error text and on saved reminders come last, after both markers, so they also cover anything that the model does while the test waits.

@@ -1,9 +1,11 @@
 // A reminder handed to the desktop, on a desktop made of the test's own folders: its calendar
-// program (the default for text/calendar, and for the reminders' link scheme too) and its
-// link opener (xdg-open, first on the PATH) are scripts that note each start with its
-// arguments. With the desktop's calendars the reminder is a task there, so the calendar
-// program opens; with Brisvane's own store, or with no such program, nothing starts and
-// nothing is said. No reminder link ever reaches the desktop, as nothing here opens one (the
+// programs (the user's own planner and the system's agenda; either can be the default for
+// text/calendar, while the reminders' link scheme is always the planner's) and its link
+// opener (xdg-open, first on the PATH) are scripts that note each start with its arguments.
+// With the desktop's calendars the reminder is a task there, so the default calendar program
+// opens, once for each hand-off; with Brisvane's own store, or with no such program, nothing
+// starts. Nothing is said either way, in the log or in the model's calendar error. No
+// reminder link ever reaches the desktop, as nothing here opens one (the
 // offscreen platform opens no links: it warns of each instead).
 
 #include "ModelCoreFixture.h"
@@ -32,9 +34,10 @@
     return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
-QByteArray entry(const QByteArray &name, const QString &program)
+// `extra` holds further lines of the entry, each with its line end.
+QByteArray entry(const QByteArray &name, const QString &program, const QByteArray &extra = QByteArray())
 {
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=\"" + program.toLocal8Bit() + "\" %U\n";
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=\"" + program.toLocal8Bit() + "\" %U\n" + extra;
 }
 
 } // namespace
@@ -47,6 +50,23 @@
     QString m_log;
 
     QString at(const QString &path) const { return m_root + QLatin1Char('/') + path; }
+
+    // The entry of a calendar program: agenda's is the system's, planner's the user's own.
+    QString entryPath(const QString &program) const
+    {
+        if (program == QLatin1String("agenda"))
+            return at("system-data/applications/agenda.desktop");
+        return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/planner.desktop");
+    }
+
+    // Installs agenda or planner. Only agenda's entry says that it opens text/calendar, so
+    // planner opens it by the list of defaults alone.
+    bool install(const QString &program) const
+    {
+        if (program == QLatin1String("agenda"))
+            return writeFile(entryPath(program), entry("Agenda", at("bin/agenda"), "MimeType=text/calendar;\n"));
+        return writeFile(entryPath(program), entry("Planner", at("bin/planner")));
+    }
 
     // A program that notes each start, "<name> <arguments>", as a line of the log.
     QByteArray noting(const QByteArray &name) const
@@ -64,8 +84,8 @@
         return lines;
     }
 
-    // Starts the marker's entry as the workspace starts a program, so it notes itself after
-    // anything the workspace started before it.
+    // Starts the marker's entry as the workspace starts a program, so it takes about as long
+    // to note itself. Nothing orders the two: a program started before it may come after it.
     bool startMarker() const
     {
         const QString gtkLaunch = QStandardPaths::findExecutable(QStringLiteral("gtk-launch"));
@@ -90,6 +110,7 @@
         qunsetenv("XDG_CURRENT_DESKTOP");
         QVERIFY(writeFile(at("bin/xdg-open"), noting("xdg-open"), true));
         QVERIFY(writeFile(at("bin/planner"), noting("planner"), true));
+        QVERIFY(writeFile(at("bin/agenda"), noting("agenda"), true));
         QVERIFY(writeFile(at("bin/marker"), noting("marker"), true));
         QVERIFY(writeFile(at("system-data/applications/marker.desktop"), entry("Marker", at("bin/marker"))));
         qputenv("PATH", at("bin").toLocal8Bit() + ':' + qgetenv("PATH"));
@@ -101,29 +122,45 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         QFile::remove(m_log);
         QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"));
-        QFile::remove(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/planner.desktop"));
+        QFile::remove(entryPath(QStringLiteral("planner")));
+        QFile::remove(entryPath(QStringLiteral("agenda")));
     }
 
     void handOff_data()
     {
         QTest::addColumn<bool>("desktopCalendars");
-        QTest::addColumn<bool>("calendarProgram");
-        QTest::addColumn<QStringList>("started"); // beside the marker
-        QTest::newRow("the desktop's calendars") << true << true << QStringList{"planner "};
-        QTest::newRow("Brisvane's own calendars") << false << true << QStringList{};
-        QTest::newRow("no calendar program") << true << false << QStringList{};
+        QTest::addColumn<QStringList>("installed"); // planner, agenda, both or neither
+        QTest::addColumn<QString>("calendarDefault"); // for text/calendar; empty: none
+        QTest::addColumn<int>("handOffs");
+        QTest::addColumn<QStringList>("started"); // beside the markers
+        const QStringList planner{"planner"};
+        const QStringList both{"planner", "agenda"};
+        QTest::newRow("the desktop's calendars") << true << planner << "planner" << 1 << QStringList{"planner "};
+        QTest::newRow("Brisvane's own calendars") << false << planner << "planner" << 1 << QStringList{};
+        QTest::newRow("no calendar program") << true << QStringList{} << "" << 1 << QStringList{};
+        QTest::newRow("another program beside the default") << true << both << "planner" << 1 << QStringList{"planner "};
+        // The links' program is the planner here, and it stays closed.
+        QTest::newRow("the system's program as the default") << true << both << "agenda" << 1 << QStringList{"agenda "};
+        QTest::newRow("a program for reminder links alone") << true << planner << "" << 1 << QStringList{};
+        QTest::newRow("the default program is gone") << true << planner << "agenda" << 1 << QStringList{};
+        QTest::newRow("two hand-offs in turn") << true << planner << "planner" << 2 << QStringList{"planner ", "planner "};
     }
 
     void handOff()
     {
         QFETCH(bool, desktopCalendars);
-        QFETCH(bool, calendarProgram);
+        QFETCH(QStringList, installed);
+        QFETCH(QString, calendarDefault);
+        QFETCH(int, handOffs);
         QFETCH(QStringList, started);
-        if (calendarProgram) {
-            QVERIFY(writeFile(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/planner.desktop"),
-                              entry("Planner", at("bin/planner"))));
+        for (const QString &program : installed)
+            QVERIFY(install(program));
+        if (!installed.isEmpty()) {
+            QByteArray defaults = "[Default Applications]\n";
+            if (!calendarDefault.isEmpty())
+                defaults += "text/calendar=" + calendarDefault.toLocal8Bit() + ".desktop\n";
             QVERIFY(writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"),
-                              "[Default Applications]\ntext/calendar=planner.desktop\n"
+                              defaults +
                               "x-scheme-handler/x-apple-reminderkit=planner.desktop\n"));
         }
         CoreHarness h;
@@ -134,13 +171,22 @@
         h.make();
         CalendarReminder reminder;
         reminder.id = QStringLiteral("5E0F1A2B-33C4-4D55-8E66-77F8091A2B3C");
+        reminder.title = QStringLiteral("Water the seedlings");
 
-        h.model().openReminder(reminder);
-        QVERIFY(startMarker());
-        started << QStringLiteral("marker ");
-        std::sort(started.begin(), started.end());
-        // A reminder link handed on would be a line of xdg-open's, or the planner's with it.
-        QTRY_COMPARE(starts(), started);
+        for (int i = 0; i < handOffs; ++i)
+            h.model().openReminder(reminder);
+        // The second marker starts once the first has come, so a program that should not have
+        // started has the time of another launch to show itself.
+        for (int marker = 0; marker < 2; ++marker) {
+            QVERIFY(startMarker());
+            started << QStringLiteral("marker ");
+            std::sort(started.begin(), started.end());
+            // A reminder link handed on would be a line of xdg-open's, or the planner's with it.
+            QTRY_COMPARE(starts(), started);
+        }
+        // The model has nothing to tell the user, and the reminder was only shown, not saved.
+        QCOMPARE(h.model().showingCalendarErrorText(), QString());
+        QVERIFY(h.memory.savedReminders.empty());
     }
 };
 
